The tests never ask a processor for a brightness or contrast level outside its model's range, though the selector promises to clamp such levels. For every model, pin down that gray levels just past either end act exactly like the limit, so that a broken bound gets caught.

The table selector documents that GetContrastCurves and GetBrightnessCurves clamp the level to the model's range. The ranges differ: the default model takes -5 to +5 for both settings, while models 1 and 2 take -3 to +3 for brightness and -2 to +2 for contrast. As far as I can tell, the present tests keep to the default model and to levels inside its range. A bound that is off by one, or copied from the wrong model, would therefore go unnoticed, and it could hand the processor a pointer past the last curve.

Built already passes its levels to SelectTables and can take a model as its third argument, so I need no new fixture. What is missing is the expected limits, which I put in a small table indexed by model. The ranges are symmetric, so one number per setting is enough, and a sign covers both ends. I write the limits out instead of reading them from the library, because a wrong library bound should fail the test.

I compare the contrast and brightness steps separately instead of calling ProcessPixel. In the full chain, a strong brightness level can saturate many outputs at 0 or 255 and hide a wrong contrast curve. Feeding all 256 byte values to each step compares the whole gray curve. Gray is enough here, because the documented clamping depends on the model and not on the kind; the colour curves stay outside this test.

For model 1 at the upper end, one processor is built with brightness 3 and contrast 2, the other with 4 and 3. For input 100, each step must give the same byte in both processors. At the lower end the pairs are -3 and -2 against -4 and -3. Today nothing compares these pairs. The test does not prove that the limit itself has a curve of its own: a range clamped too narrowly would still pass. I accept that, since the step between levels in models 1 and 2 would have to be checked first.

@@ -35,6 +35,9 @@
   }
   P p;
 };
+
+// Highest brightness and contrast level by model index; the lowest levels are their negatives.
+constexpr int32_t kLevelLimits[3][2] = {{5, 5}, {3, 2}, {3, 2}};
 
 TEST(GrayProcessorTest, InputTableTurns255Into253) {
   Built<Gray1chImageProcessor> b(0, 0);
@@ -78,6 +81,27 @@
     differ += go != mo;
   }
   EXPECT_GT(differ, 0);
+}
+
+TEST(GrayProcessorTest, LevelsPastTheRangeOfAModelActAsItsLimit) {
+  for (int32_t model = 0; model < 3; ++model) {
+    const int32_t brightness = kLevelLimits[model][0], contrast = kLevelLimits[model][1];
+    for (int sign : {-1, 1}) {
+      Built<Gray1chImageProcessor> limit(sign * brightness, sign * contrast, model);
+      Built<Gray1chImageProcessor> past(sign * (brightness + 1), sign * (contrast + 1), model);
+      for (int g = 0; g < 256; ++g) {
+        const uint8_t in = static_cast<uint8_t>(g);
+        uint8_t lo = 0, po = 0;
+        // Each curve is compared by itself, since saturation in one could hide the other.
+        limit.p.ApplyContrastCurve(&in, &lo);
+        past.p.ApplyContrastCurve(&in, &po);
+        ASSERT_EQ(po, lo) << "contrast, model " << model << ", sign " << sign << ", " << g;
+        limit.p.ApplyBrightnessCurve(&in, &lo);
+        past.p.ApplyBrightnessCurve(&in, &po);
+        ASSERT_EQ(po, lo) << "brightness, model " << model << ", sign " << sign << ", " << g;
+      }
+    }
+  }
 }
 
 TEST(ColorProcessorTest, BrightnessPlusOneLowersOnlyInvertedLightness) {
